Fix the white dust cleaning so that one tap takes exactly the patches the first tool touches at that moment. Today, as soon as one patch is hit, the tool jumps below it, and the patches later in the table are tested against the tool's new place. A patch the child never touched can vanish, and one the tool was really on can be missed, depending on table order. When several patches are hit together, they should all go, with a single sound, wiggle and touch hold for the tap, and the tool should end below the last of them.

The fault is in the loop of cleanWhiteDust. For each patch it calls tool->boundingBox() afresh, and when the box meets the patch, the same pass of the loop sets the tool's position to the patch's position minus Vec2(0, 150). From then on the tool is somewhere else, so each later patch is compared with a box the child did not put there. Hit test and response are interleaved, and the response changes the input of the next test.

This goes wrong in two directions. A later patch that lies near the spot below the first hit is taken although the tool was not on it. A later patch that the tool did overlap is skipped when the jump carries the tool away from it. Only patches after the first hit are affected, so the result depends on the order of the table as well as on where the child taps.

Take a tool of 100 by 100 with its anchor at the centre, standing at (500, 400). Its box runs from 450 to 550 in x and from 350 to 450 in y. Patch 1 is 80 by 80 at (570, 470), so its box starts at (530, 430) and the two meet. Patch 2 is 80 by 80 at (600, 270), from 560 to 640 in x, so it is clear of the tool. Under the present lines the tool jumps to (570, 320), its box becomes 520 to 620 by 270 to 370, and patch 2, which reaches up to y = 310, now counts as hit. It shrinks too, and the tool ends at (600, 120). With a box read before anything moves, patch 1 alone shrinks and the tool stays at (570, 320).

Now put patch 2 at (440, 400) instead, from 400 to 480 in x. The tool overlaps it at the tap, but after the jump to (570, 320) the box starts at x = 520 and the patch is missed. With the box kept from the start, both patches shrink, and the tool ends 150 below the second one, at (440, 250).

The cure is to read the tool's box once, before the loop, and use that value for every patch. That alone would correct which patches are taken. However, the body would still play the sound, set the hold and start three wiggles once per patch, and the corrected test can find several patches in one tap. Each extra round would restart the voice sound, since playSFX stops the current one, and would run a second set of rotations on the same tool at the same time. So I split the work: the loop finds the patches and starts their shrinking, and the answer to the tap happens once afterwards, if anything was hit.

Leaving the loop at the first hit would be shorter, and it would also stop the tool's jump from influencing later tests. I decide against it because a patch the tool is plainly covering would then stay, and table order would still choose which one goes. Collecting the hits in a container is not needed either: the response only has to know which patch the tool should stand under, so one pointer to the last hit is enough. The last hit is also where the tool ends up today when several are taken, so that habit stays.

The pointer also tells whether there was a hit. When it is still null after the loop, the function returns before it touches IsDragging, the hints or the tool, so a move over bare floor has no effect, as now. The scale test stays in the loop, so a patch already shrunk to 0 is still ignored.

The shrink and its callback remain per patch, because whiteDustFinished counts one patch for each call and compares the count with the size of the table. Patches hit by one tap start shrinking together with the same 1 second duration, so their callbacks come at the same time. Each then starts a 0.2 second moveTo towards the same panel position, which is harmless, but the comment there should say so. The last of them still finishes the tool and brings in the wall tool.

The 2 second hold and the three wiggles of 0.9 seconds keep their values, and their timing still fits the 1 second shrink. The distance of 150 gets a name beside the other tuning values, since it is the reason the box must not be read again. The description at the top of the file should also say that one tap can take several patches. The call from the tool panel needs no change.

A test should set up the two layouts above and check which patches shrink and where the tool stands directly after the tap. It should then let the shrink end and check that WhiteDustCount rises by 1 in the first layout and by 2 in the second. A tap that meets no patch should leave IsDragging and the tool's position alone. It is also worth checking that two patches hit together as the last ones of the room bring in the wall tool just once.

@@ -1,5 +1,6 @@
-// The three kinds of dirt: white dust goes with one tap of the first tool, wall stains are
-// rubbed and floor stains wiped away, 5 of opacity per move over them, clean at 29 or less.
+// The three kinds of dirt: white dust goes with one tap of the first tool, which takes all the
+// patches the tool touches at that moment; wall stains are rubbed and floor stains wiped away,
+// 5 of opacity per move over them, clean at 29 or less.
 #include "engine/actions/actions.h"
 #include "engine/core/log.h"
 #include "game/app/shared_helpers.h"
@@ -13,6 +14,8 @@
 // at or under 29.
 constexpr uint8_t kCleanAt = 29;
 constexpr float kWhiteHitHold = 2.0f;
+// How far below a patch it has hit the first tool is put to wiggle.
+constexpr float kWhiteToolDrop = 150;
 constexpr float kWallRubCooldown = 1.28f;
 constexpr float kFloorWipeCooldown = 1.12f;
 
@@ -91,22 +94,29 @@
 
 void Room::cleanWhiteDust() {
     Sprite* tool = PanelItem[kWhiteTool];
+    // Read once, where the child holds the tool. The answer to a hit moves the tool, and a box read
+    // after that would take patches it never touched and miss others it was on.
+    const Rect toolBox = tool->boundingBox();
     const int white = static_cast<int>(content_.whiteDust.size());
+    Sprite* lastHit = nullptr;
     for (int k = 1; k <= white; ++k) {
         Sprite* patch = WhiteDust[k];
         // A patch shrunk to scale 0 is gone and no longer counts as hit.
-        if (!tool->boundingBox().intersects(patch->boundingBox()) || patch->scaleX() <= 0) continue;
-        IsDragging = false;
-        playSFX("tree tap.mp3");
-        for (int h = 1; h <= white; ++h) WhiteDustIndication[h]->setOpacity(0);
-        tool->setPosition(patch->position() - Vec2(0, 150));
+        if (!toolBox.intersects(patch->boundingBox()) || patch->scaleX() <= 0) continue;
         patch->runAction(sequence(scaleTo(1.0f, 0), callFunc([this, k] { whiteDustFinished(k); })));
-        // The patch is still above scale 0 during its 1 s shrink and could be hit again, so the
-        // hold lasts 2 s. The three wiggles take 0.9 s and end before whiteDustFinished moves the
-        // tool.
-        HoldTouchOFF(kWhiteHitHold);
-        tool->runAction(repeat(wiggle(), 3));
+        lastHit = patch;
     }
+    if (!lastHit) return;
+    // One answer to the tap, however many patches it hit: the tool can stand below only one of
+    // them, and a second sound or set of wiggles would run into the first.
+    IsDragging = false;
+    playSFX("tree tap.mp3");
+    for (int h = 1; h <= white; ++h) WhiteDustIndication[h]->setOpacity(0);
+    tool->setPosition(lastHit->position() - Vec2(0, kWhiteToolDrop));
+    // A patch is still above scale 0 during its 1 s shrink and could be hit again, so the hold
+    // lasts 2 s. The three wiggles take 0.9 s and end before whiteDustFinished moves the tool.
+    HoldTouchOFF(kWhiteHitHold);
+    tool->runAction(repeat(wiggle(), 3));
 }
 
 // Runs when the shrink ends, so a patch is counted then and not at the tap. The last one ends the
@@ -114,7 +124,8 @@
 void Room::whiteDustFinished(int k) {
     setParticle(this, WhiteDust[k]->position(), false);
     ++WhiteDustCount;
-    // The tool goes back to the panel after each patch but stays selected.
+    // The tool goes back to the panel after each patch but stays selected. Patches hit by the same
+    // tap end together, and each sends the tool to the same place.
     if (SelectedTool != -1)
         PanelItem[SelectedTool]->runAction(moveTo(0.2f, PanelItemPos[SelectedTool]));
     if (WhiteDustCount == static_cast<int>(content_.whiteDust.size())) {
